When the work under a file's first name puts a new file there, a later hard link to the old file is correctly treated as a file of its own. But if that old file is named again further on, by the same path or by another link, it is worked on again at that place. A package would then be processed twice in one run. Such a file should be worked on once, with its result reported at the later places that still name it, and that result should be released only after the last of those reports.

The promise of `forEachFileInOrder` is that a file named several times is worked on once, and that its result is handed back at every place naming it. The exception is a file whose names are split apart by the work, for example when a package is rewritten under one of its hard links. `reportAndRelease` handles that exception, and it does so one place at a time without remembering what it found.

At each place it compares the name with `paths[firstPlace]`. If the two no longer lead to the same file, it calls `work(place)`, reports `(place, place)` and releases `place` immediately. The next name of the old file goes through the same comparison against the same `firstPlace`, fails it in the same way, and is worked on again. Nothing records that an earlier place has already dealt with that file.

Take the paths `a.pkg`, `b.pkg`, `b.pkg`, where `a.pkg` and `b.pkg` start as hard links and the work replaces the file it is given. All three places have 0 as their first place. The present lines give work(0), report(0, 0), work(1), report(1, 1), release(1), work(2), report(2, 2), release(2), release(0). The third call to `work` acts on the same name as the second, and so on the file that the second call has just produced.

What I want for that input is work(0), report(0, 0), work(1), report(1, 1), report(2, 1), release(1), release(0). The callers already receive the place whose result applies as the second argument of `report`, so passing 1 there fits the existing interface. The difference a caller notices is that the repeated work disappears and that `release(1)` waits until the report for place 2 is done.

To get there I keep a vector `workedAt`, which says for each place where its result comes from. It starts as a copy of `first`, and it changes only when a name turns out to be split off. I do not overwrite `first` itself, because it also says which places are handed to the workers through `distinct`. A split-off place is worked on by the calling thread and never enters `distinct`, so `first` has to keep describing the original grouping.

The later names are matched after `work(place)` returns, not before. That work may itself replace the file under `place` and leave the remaining links with the old one, in which case they are separate files and each needs its own work. With three links `a.pkg`, `b.pkg` and `c.pkg` that are all replaced in turn, the lookup after work(1) finds different inodes for `b.pkg` and `c.pkg`. Place 2 is therefore not matched, and the sequence stays work(1), report(1, 1), release(1), work(2), report(2, 2), release(2), release(0), exactly as today.

An alternative is to remember the split-off places of a group and compare each later name with them at its turn. That finds the right result too, but when place 1 is reported, it is not yet known whether anything later will need it. Every split-off result would have to be held until the end of its group, even when no other name shares the file. Looking ahead straight after the work gives `lastNaming[place]` a definite value, so a result that nobody shares is still released right after its report.

The match must be stricter than `stillSameFile`, which returns true when either name cannot be looked up. That answer is reasonable for staying with the place a name already belongs to, but it is a poor reason to move a name to another place. If the work removed `b.pkg`, a surviving `c.pkg` would be taken as the same file and skipped. So a later name follows the split-off place only if the paths are equal byte for byte, or if both lookups succeed and give the same device and inode. Equal paths follow even when the file is gone.

Three pieces of code now need the device and inode of a path, so I add a small `lookUp` that returns an optional `FileId`. `firstPlaces` and `stillSameFile` use it as well, so that the grouping at the start and the matching after a split rest on the same lookup. Their results do not change: a failed `stat` still sends a path to the `byName` map in the first case, and still counts as the same file in the second.

Release needs some care, because up to three places can matter at one turn: the place itself if it has just been split off, the place it was following until then, and its original first place. Each is released only if `lastNaming` says this is the last place for it, and the conditions keep the same place from being released twice. The order remains split-off place first and original first place last. A name already taken by one split-off place is not taken by another, since otherwise the turn that releases the earlier one could pass without its release.

A name that follows a split-off place is still checked at its own turn, now against the name it follows. If something has replaced either file in the meantime, it is worked on by itself, just as a name is today when it has parted from its first place. The cost is one extra lookup after each split and at most one for each later name that is still with the first place. Runs in which no name is split off do none of these extra lookups.

A test should create real hard links and let `work` replace the file by renaming a new one over it, recording every call. The sequence for `a.pkg`, `b.pkg`, `b.pkg` is the main case, with one job. A second case should have `work` replace only `a.pkg` and leave the others in place, so that `c.pkg` is reported with the result of `b.pkg` through the inode match. The three links replaced in turn should keep their present sequence. It is also worth running the first case with an unrelated second file and two jobs, checking the order of reports and releases and that `work` runs once for the old file.

@@ -9,11 +9,32 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace quorvane::cli {
+
+namespace {
+
+// What tells one file from another, whatever names it has.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file that a name leads to now; nothing when it cannot be looked up.
+std::optional<FileId> lookUp(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 std::vector<std::size_t> firstPlaces(const std::vector<std::string>& paths)
 {
@@ -29,8 +50,8 @@
     std::map<std::string, std::size_t> byName;
     std::vector<std::size_t> first(paths.size());
     for (std::size_t place = 0; place < paths.size(); ++place) {
-        struct stat status {};
-        if (::stat(paths[place].c_str(), &status) == 0) byFile.push_back({status.st_dev, status.st_ino, place});
+        const std::optional<FileId> file = lookUp(paths[place]);
+        if (file) byFile.push_back({file->device, file->inode, place});
         else first[place] = byName.try_emplace(paths[place], place).first->second;
     }
     std::sort(byFile.begin(), byFile.end(), [](const Named& a, const Named& b) {
@@ -50,9 +71,10 @@
 // cannot be looked up count as the same, as firstPlaces took them.
 bool stillSameFile(const std::string& first, const std::string& other)
 {
-    struct stat a {}, b {};
-    if (first == other || ::stat(first.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return true;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (first == other) return true;
+    const std::optional<FileId> a = lookUp(first);
+    const std::optional<FileId> b = lookUp(other);
+    return !a || !b || *a == *b;
 }
 
 }  // namespace
@@ -62,22 +84,42 @@
                         const std::function<void(std::size_t)>& release)
 {
     const std::vector<std::size_t> first = firstPlaces(paths);
+    // By place: the place whose work gives the result to report there. That is the first place,
+    // until a name turns out to be split off from it. Only the calling thread uses this.
+    std::vector<std::size_t> workedAt = first;
     std::vector<std::size_t> distinct;
-    std::vector<std::size_t> lastNaming(paths.size());  // by first place: the last place naming the file
+    std::vector<std::size_t> lastNaming(paths.size());  // by place worked at: the last place that takes its result
     for (std::size_t place = 0; place < paths.size(); ++place) {
         if (first[place] == place) distinct.push_back(place);
         lastNaming[first[place]] = place;
     }
+    // Works on the file of a name that was split off, and lets the later names of that file take
+    // the result. They are matched after the work, which may itself leave them with the old file.
+    // Unlike in stillSameFile, a name that cannot be looked up matches only the same name. Names
+    // that follow another split-off place already stay with it, so that its release is not missed.
+    const auto workOnSplitOff = [&](std::size_t place) {
+        work(place);
+        workedAt[place] = place;
+        lastNaming[place] = place;
+        const std::optional<FileId> file = lookUp(paths[place]);
+        for (std::size_t later = place + 1; later <= lastNaming[first[place]]; ++later) {
+            if (workedAt[later] != first[place]) continue;
+            if (paths[later] != paths[place] && (!file || lookUp(paths[later]) != file)) continue;
+            workedAt[later] = place;
+            lastNaming[place] = later;
+        }
+    };
     const auto reportAndRelease = [&](std::size_t place) {
         const std::size_t firstPlace = first[place];
-        if (firstPlace == place || stillSameFile(paths[firstPlace], paths[place])) {
-            report(place, firstPlace);
-        } else {  // split off by the work under its first name: a file of its own now
-            work(place);
-            report(place, place);
-            if (release) release(place);
-        }
-        if (release && lastNaming[firstPlace] == place) release(firstPlace);
+        const std::size_t followed = workedAt[place];
+        // Split off by the work under the name it followed: a file of its own now.
+        if (followed != place && !stillSameFile(paths[followed], paths[place])) workOnSplitOff(place);
+        const std::size_t source = workedAt[place];
+        report(place, source);
+        if (!release) return;
+        if (source != followed && lastNaming[source] == place) release(source);
+        if (followed != firstPlace && lastNaming[followed] == place) release(followed);
+        if (lastNaming[firstPlace] == place) release(firstPlace);
     };
     if (jobs <= 1 || distinct.size() <= 1) {
         for (std::size_t place = 0; place < paths.size(); ++place) {
